When a game earns a place in the high-score table, the game-over window fills three rows that all look alike. A player who has used the same name before, or who left the name as offered, cannot tell which row was just earned.

Make that row stand out on screen, and let a screen reader that visits its name learn the same. A game that earns no place should show no row marked, even if the game before it did. The table's texts and what the two buttons announce should stay as they are.

FormShow calls TopSnorfleWinner, which passes today's date to RankFinalScore, and then it copies HighScoreTable into nine labels. The loop treats the three entries alike: each row gets its score, name and date, and nothing separates a row earned a moment ago from one that was already there. The window has what it needs to do better, because RankFinalScore returns the rank, 1 to 3, or 0 when the score earns no place. TopSnorfleWinner drops that value.

Suppose the table holds 900, 500 and 100 and the game ends on 700. RankFinalScore puts 700 second, moves 500 to third and returns 2. Under the present lines the labels read 900, 700 and 500 in the same style, and the 2 is lost. If the player already owns the 900 entry under the same name, only the score and the date can tell the rows apart. With the new lines the loop compares each row's rank with 2, so the second row is underlined and the other two are not.

The first question is how FormShow learns the rank. TopSnorfleWinner is public and returns void, and its declaration has to stay as it is. I therefore move its one statement into a file-local function, RankToday, which returns the rank. FormShow calls RankToday directly and TopSnorfleWinner calls it too, so anyone who calls TopSnorfleWinner still gets the same ranking. FormShow must not call both, because the score would then be ranked twice and the player could be asked for a name twice.

I considered working the row out from the table instead. Looking for the row whose score equals the final score fails when two entries share a score. Comparing the table before and after the ranking fails when the new entry has the same score, name and date as the one it displaces, which is possible for two equal games on one day. The returned rank has neither problem. A dynamic property on the dialog could also carry the value, but a local variable in FormShow is typed and lives only as long as it is needed.

The mark itself has to fit labels laid out for a fixed form. Bold text is wider than regular text, and a name can be twenty characters long, so bold could push a name that just fits beyond its label. Colour alone is hard to see for some players. An underline does not change the advance width of the text, so a row takes the same room with and without it. I underline the score, the name and the date together, so the mark is still visible if the name is very short or blank.

The dialog is made once and shown again for every game, so a mark set in one game would survive into the next. For that reason MarkRow takes a bool and is called for every row, and it sets the underline on or off each time. If the game after the 700 example ends on 50, RankFinalScore returns 0. No row number equals 0, so all three rows come out plain, including the second row that was underlined before.

MarkRow starts from the label's own font and changes only the underline before setting it back. Family and size therefore stay what the label already uses. This relies on the dialog's font being in place before the first showing, which is probably the case because SetUpWindow runs in the constructor.

A screen reader does not speak an underline, so the name label of the earned row also gets the accessible description "Your new high score". The description is emptied for the other rows in the same call, which keeps the visible mark and the spoken one together. The accessible name keeps its present form, the rank followed by the name, so the reading of the row itself does not change.

I leave the text passed to Announce alone. Both buttons currently receive one string as the news and as the standing description, built from the final score and the three rows. Its wording may well be relied on elsewhere, and the task asks for it to stay. The row's part of that string is still accessible name, score and date in that order. It does not include the new description.

The labels of a row are currently gathered in three parallel arrays in FormShow, and the name labels are listed once more in the constructor. Adding a mark to that arrangement would mean indexing all three arrays again. I replace them with a small ScoreRow struct and one function, ScoreRows, that lists the labels row by row. Filling, marking and speaking a row then each take a ScoreRow, and the constructor uses the same list for the alignment of the names. The alignment flag it sets is the same as before. ScoreRows has to keep the odd spelling score1 beside Score2 and Score3, since those are the form's names.

The loop now runs over the three rows and indexes HighScoreTable with the same counter. Both are arrays of three, so the bounds match. The rank passed to FillRow is entry + 1, as in the present accessible name. The comparison with the returned rank casts the counter to int, which avoids a signed and unsigned comparison.

A test should show the window after a game that earns second place and check that the second row's three labels are underlined and the other six are not. It should then show the same window after a game that earns nothing and check that all nine are plain and the name descriptions are empty. A case with two equal scores is worth having as well, since it pins the mark to the returned rank and not to the score. Finally, a check that both buttons still describe the table exactly as today would guard the part that must not move.

@@ -7,8 +7,11 @@
 #include "ui_Unit6.h"
 
 #include <QDate>
+#include <QFont>
 #include <QLocale>
 #include <QTextBoundaryFinder>
+
+#include <array>
 
 namespace barkmoor {
 
@@ -24,6 +27,54 @@
     if (system.language() == QLocale::C)
         return today.toString(QStringLiteral("M/d/yy"));
     return system.toString(today, QLocale::ShortFormat);
+}
+
+// Ranks the final score under today's date: the rank, 1 (best) to 3, or 0 for no place.
+int RankToday()
+{
+    return RankFinalScore(TodayText().toStdString());
+}
+
+// The labels of one row of the high-score table.
+struct ScoreRow {
+    QLabel *Score;
+    QLabel *Name;
+    QLabel *Date;
+};
+
+// The rows from the best down, as HighScoreTable has them.
+std::array<ScoreRow, 3> ScoreRows(const Ui::TGameOverBox &form)
+{
+    return { { { form.score1, form.Name1, form.Date1 }, { form.Score2, form.Name2, form.Date2 },
+        { form.Score3, form.Name3, form.Date3 } } };
+}
+
+void FillRow(const ScoreRow &row, const HighScore &entry, std::size_t rank)
+{
+    const QString name = QString::fromStdString(entry.Name);
+    row.Score->setText(QString::number(entry.Score));
+    row.Name->setText(name);
+    // Read row by row: the rank, then name, date and score in the order of the labels.
+    row.Name->setAccessibleName(QStringLiteral("%1. %2").arg(rank).arg(name));
+    row.Date->setText(QString::fromStdString(entry.Date));
+}
+
+// Marks the row the player has just earned, or clears the mark an earlier game left. An
+// underline, unlike bold, makes no name wider than its label was laid out for.
+void MarkRow(const ScoreRow &row, bool justEarned)
+{
+    for (QLabel *label : { row.Score, row.Name, row.Date }) {
+        QFont font = label->font();
+        font.setUnderline(justEarned);
+        label->setFont(font);
+    }
+    row.Name->setAccessibleDescription(justEarned ? QStringLiteral("Your new high score") : QString());
+}
+
+// A filled row as the buttons say it.
+QString SpokenRow(const ScoreRow &row)
+{
+    return QStringLiteral("%1, %2, %3").arg(row.Name->accessibleName(), row.Score->text(), row.Date->text());
 }
 
 } // namespace
@@ -50,8 +101,8 @@
     // The name the player types is cut where the player sees a character end.
     SetCharacterCut(FirstVisibleCharacters);
     // A right-to-left name starts where the others do rather than at the date column.
-    for (QLabel *name : { ui->Name1, ui->Name2, ui->Name3 })
-        name->setAlignment(name->alignment() | Qt::AlignAbsolute);
+    for (const ScoreRow &row : ScoreRows(*ui))
+        row.Name->setAlignment(row.Name->alignment() | Qt::AlignAbsolute);
     ui->HeaderControl2->SetSections({ { QStringLiteral("Score"), 80 }, { QStringLiteral("The Top Snorfle"), 190 },
         { QStringLiteral("Date"), 60 } });
     connect(ui->exitgamebttn, &QPushButton::clicked, this, &TGameOverBox::exitgamebttnClick);
@@ -65,18 +116,13 @@
     mainWindow.hide();
     CopyPictures(ui->Image1, ui->Image2);
     ui->totalcash->setText(QStringLiteral("$%1").arg(FinalScore()));
-    TopSnorfleWinner();
+    const int earnedRank = RankToday();
 
-    QLabel *const scores[] = { ui->score1, ui->Score2, ui->Score3 };
-    QLabel *const names[] = { ui->Name1, ui->Name2, ui->Name3 };
-    QLabel *const dates[] = { ui->Date1, ui->Date2, ui->Date3 };
-    for (std::size_t entry = 0; entry < HighScoreTable.size(); ++entry) {
-        scores[entry]->setText(QString::number(HighScoreTable[entry].Score));
-        const QString name = QString::fromStdString(HighScoreTable[entry].Name);
-        names[entry]->setText(name);
-        // Read row by row: the rank, then name, date and score in the order of the labels.
-        names[entry]->setAccessibleName(QStringLiteral("%1. %2").arg(entry + 1).arg(name));
-        dates[entry]->setText(QString::fromStdString(HighScoreTable[entry].Date));
+    const std::array<ScoreRow, 3> rows = ScoreRows(*ui);
+    for (std::size_t entry = 0; entry < rows.size(); ++entry) {
+        FillRow(rows[entry], HighScoreTable[entry], entry + 1);
+        // Every row, as the window still has the marks of the game before.
+        MarkRow(rows[entry], static_cast<int>(entry) + 1 == earnedRank);
     }
 
     ui->endgamemessage->clear();
@@ -84,9 +130,8 @@
     // A reader skips short labels once the window is up, so the buttons say the score and table
     // for as long as the window is up.
     QStringList heard { ui->Label4->text() + QLatin1Char(' ') + ui->totalcash->text() };
-    for (std::size_t entry = 0; entry < HighScoreTable.size(); ++entry)
-        heard << QStringLiteral("%1, %2, %3")
-                     .arg(names[entry]->accessibleName(), scores[entry]->text(), dates[entry]->text());
+    for (const ScoreRow &row : rows)
+        heard << SpokenRow(row);
     const QString table = heard.join(QStringLiteral(". "));
     for (QPushButton *button : { ui->exitgamebttn, ui->newgamebttn })
         Announce(button, table, table);
@@ -95,7 +140,7 @@
 
 void TGameOverBox::TopSnorfleWinner()
 {
-    RankFinalScore(TodayText().toStdString());
+    RankToday();
 }
 
 void TGameOverBox::exitgamebttnClick()
